The advert bridge tests arm only the slot each case is about, so most of the eleven host messages are never sent. A message wired to the wrong slot, or one that also fires a neighbouring slot, would go unnoticed, and a player could lose a reward or a screen could never resume. The tests should show that each of the eleven texts fires its own slot once and leaves the other ten armed, that near misses of any text fire nothing, and that messages sent within one frame arrive on the next frame in the order sent.

BrovikADManager has eleven slots and eleven message texts, and its job is to pair them correctly. The reward case arms onRewardComplete and sends Brovik_REWARD_CLOSE, and the splash case adds two handlers to onSplashOpen. Each case arms the slot it is interested in and looks at nothing else. That proves that the chosen slot behaves, but says little about the pairing as a whole.

The weakness is easiest to see with a concrete mistake. Suppose Brovik_NATIVE_CLOSE fired onInterClose instead of onNativeClose. In the reward case, Brovik_REWARD_CLOSE still leaves g.reward at 0, and in the splash case g.splashA and g.splashB still reach 1. Neither case can notice the mix-up. The slot names also invite it: the interstitial pair is onInterstitialOpen and onInterClose, so the names do not follow the texts mechanically.

There is a second blind spot in the reward case. After Brovik_REWARD_CLOSE it expects that nothing was granted and that onRewardComplete is still armed. Both would also hold if the message were dropped on the floor, because nothing is armed in onRewardClose. The test should show that the dismissal really arrives at the slot meant for it, and not only that it stays away from the grant.

I want one description of the pairing that the tests can loop over. A table of text and pointer to member, kRoutes, does this with one row per message. A pointer to member fits because the slots are public data members of one type, Slot, and the manager is made anew for each test. The table therefore cannot hold addresses of slots, while ads->*route.slot always finds the current ones.

The alternative is eleven separate cases, or eleven more counters in Grants with a method each. Grants already needs a counter and a method for every handler, and stretching it to all slots would make a long list that says nothing new. It would also make the negative half awkward, since every case would have to name ten counters that must stay at zero. With the table, the negative half costs no more than the positive one.

The table spells the texts out instead of using the manager's own constants. If it used REWARD_OPEN and the others, a slip inside a constant would change the sender and the receiver together, and the test would still pass. The host sends fixed texts, so the test should carry its own copy of them. The cases around it already write the texts literally, so this also matches their style.

For recording, a list of texts tells more than counters. ArmAll empties the list called fired and then gives every slot one closure, which appends the text of its row. Comparing the whole list with the expected one checks three things at once: which slots fired, how often, and in what order. For the mistake above, sending Brovik_NATIVE_CLOSE leaves a list holding Brovik_INTERSTITIAL_CLOSE where Brovik_NATIVE_CLOSE is expected, so the failure itself names the wrong slot. The closures capture the fixture, which is safe for the same reason that g is a fixture member: it outlives the world reset in TearDown.

What fired is only half of the contract, because the slots are one-shot. EmptySlots therefore returns the texts of the rows whose slot holds no handler. After one message from a fully armed manager, that list should contain the text just sent and nothing more. If a message emptied a second slot without calling it, fired would look right, but EmptySlots would show the loss, and that is the kind of error that silently drops a player's grant.

The main case goes through the table, arms everything again for each row, and sends the text twice. For Brovik_BANNER_CLOSE, both fired and EmptySlots must then hold exactly that one text. The second message proves that the slot was spent by the first. Because ArmAll uses Set, which replaces whatever a slot holds, and clears the list, no row inherits anything from the row before. I put the text in a scoped trace so that a failure inside the loop says which row it belongs to.

Near misses deserve the same breadth. The header promises an exact comparison, case included, so for every row I send the lower-case text, the text with a blank after it, the text with a blank before it, and the text without its last letter. For Brovik_SPLASH_OPEN, that includes brovik_splash_open and Brovik_SPLASH_OPE. None of these variants equals another valid text, so with every slot armed the list must stay empty and no slot may be emptied. A comparison by prefix or one that ignores case would fail here.

Timing is the remaining gap. Message always runs a frame after sending, so it can never put two messages into the same frame, although a host may well report a completion and a close back to back. I split the sending into Queue, which runs no frame, and let Message call it before Frames(1), so existing callers of Message see no difference. The world holds messages in a queue and delivers them at the start of the next frame. After queuing all eleven, fired must therefore be empty, and after one frame it must equal the texts in the order they were sent.

Two present cases gain from the same helpers without losing a check. The reward case arms everything before it sets the grant, and can then expect that Brovik_REWARD_CLOSE reached its own slot. The splash case adds its two handlers beside the one that ArmAll leaves in onSplashOpen, so g.splashA and g.splashB still have to be 1 after two messages, and the list has to hold a single Brovik_SPLASH_OPEN. Its comment has to speak of three handlers instead of two.

Some small things follow. The alias Void has to stand before the fixture, because ArmAll uses it, and the lower-casing needs cctype. The opening comment should mention Queue and the table, since it currently says that messages go through Message with a frame after each. I leave a message without any text out of this, because how BrovikCallback treats it still has to be checked, and I do not want to pin a guess. The game code stays untouched: these cases only state what the headers of the manager and the world already promise.

@@ -2,8 +2,10 @@
  * Checks how advert messages from the host reach game code. A message carries a text to the object
  * named BrovikADManager, and the exact text decides which callback slot fires; a slot that has
  * fired is empty until it is armed again. The fixture clears the host, makes a fresh manager for
- * each test and sends its messages through Message, which runs one frame after each.
+ * each test and sends its messages through Message, which runs one frame after each, or through
+ * Queue, which runs none. kRoutes pairs every text with its slot.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     void OnSplashA() { ++splashA; }
     void OnSplashB() { ++splashB; }
     void OnClosed() { ++closed; }
+};
+
+using Void = BrovikADManager::CustomVoid;
+using Texts = std::vector<std::string>;
+
+// One message of the host and the slot it must fire. The texts are written out rather than taken
+// from the manager's constants, so that a slip in a constant shows up here.
+struct Route {
+    const char* text;
+    BrovikADManager::Slot BrovikADManager::*slot;
+};
+const Route kRoutes[] = {
+    {"Brovik_INTERSTITIAL_OPEN", &BrovikADManager::onInterstitialOpen},
+    {"Brovik_INTERSTITIAL_CLOSE", &BrovikADManager::onInterClose},
+    {"Brovik_NATIVE_OPEN", &BrovikADManager::onNativeOpen},
+    {"Brovik_NATIVE_CLOSE", &BrovikADManager::onNativeClose},
+    {"Brovik_REWARD_OPEN", &BrovikADManager::onRewardOpen},
+    {"Brovik_REWARD_COMPLETE", &BrovikADManager::onRewardComplete},
+    {"Brovik_REWARD_CLOSE", &BrovikADManager::onRewardClose},
+    {"Brovik_BANNER_OPEN", &BrovikADManager::onBannerOpen},
+    {"Brovik_BANNER_CLOSE", &BrovikADManager::onBannerClose},
+    {"Brovik_SPLASH_OPEN", &BrovikADManager::onSplashOpen},
+    {"Brovik_SPLASH_CLOSE", &BrovikADManager::onSplashClose},
 };
 
 class AdBridgeTest : public WorldTest {
@@ -42,21 +67,39 @@
         engine::Host::Clear();
         WorldTest::TearDown();
     }
+    // Sends without running a frame, so several messages can wait for the same one.
+    void Queue(const std::string& text) {
+        engine::World::Instance().SendMessage("BrovikADManager", "BrovikCallback", text);
+    }
     void Message(const std::string& text) {
-        engine::World::Instance().SendMessage("BrovikADManager", "BrovikCallback", text);
+        Queue(text);
         Frames(1);
+    }
+    // Puts one handler in every slot, in place of what it held; each adds its text to fired.
+    void ArmAll() {
+        fired.clear();
+        for (const Route& route : kRoutes)
+            (ads->*route.slot).Set(Void::FromLambda([this, text = route.text] { fired.push_back(text); }));
+    }
+    // The texts whose slots hold no handler, in the order of kRoutes.
+    Texts EmptySlots() const {
+        Texts empty;
+        for (const Route& route : kRoutes)
+            if ((ads->*route.slot).Empty()) empty.push_back(route.text);
+        return empty;
     }
     BrovikADManager* ads = nullptr;
     Grants g;
-};
-
-using Void = BrovikADManager::CustomVoid;
+    Texts fired;
+};
 
 }  // namespace
 
 TEST_F(AdBridgeTest, RewardGrantsOnceAndOnlyOnCompletion) {
+    ArmAll();
     ads->onRewardComplete.Set(Void::Bind<&Grants::OnReward>(&g));
     Message("Brovik_REWARD_CLOSE");
+    EXPECT_EQ(fired, Texts{"Brovik_REWARD_CLOSE"}) << "the dismissal reaches its own slot";
     EXPECT_EQ(g.reward, 0) << "dismissed early: nothing granted";
     EXPECT_FALSE(ads->onRewardComplete.Empty()) << "the grant stays armed";
     // The text must match exactly: another case, a trailing blank or an empty text fires nothing
@@ -78,8 +121,9 @@
 }
 
 TEST_F(AdBridgeTest, SplashHandlersWaitTogetherAndFireOnce) {
-    // Add collects handlers where Set replaces the one before; one message fires both and empties
-    // the slot.
+    // Add collects handlers where Set replaces the one before: these two join the one from ArmAll,
+    // and one message fires all three and empties the slot.
+    ArmAll();
     ads->onSplashOpen.Add(Void::Bind<&Grants::OnSplashA>(&g));
     ads->onSplashOpen.Add(Void::Bind<&Grants::OnSplashB>(&g));
     engine::LogCapture log;
@@ -87,6 +131,7 @@
     Message("Brovik_SPLASH_OPEN");
     EXPECT_EQ(g.splashA, 1);
     EXPECT_EQ(g.splashB, 1);
+    EXPECT_EQ(fired, Texts{"Brovik_SPLASH_OPEN"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "====CorvexCallback:Brovik_SPLASH_OPEN"));
 }
 
@@ -105,6 +150,44 @@
     Message("Brovik_BANNER_OPEN");
     Message("Brovik_BANNER_OPEN");
     EXPECT_EQ(r.calls, 1);
+}
+
+TEST_F(AdBridgeTest, EachMessageFiresItsOwnSlotAndNoOther) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.text);
+        // All slots are armed anew for each text, so one that strays into another slot shows.
+        ArmAll();
+        Message(route.text);
+        Message(route.text);
+        EXPECT_EQ(fired, Texts{route.text});
+        EXPECT_EQ(EmptySlots(), Texts{route.text});
+    }
+}
+
+TEST_F(AdBridgeTest, ANearMissOfAnyTextFiresNothing) {
+    ArmAll();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.text);
+        const std::string text = route.text;
+        std::string lower = text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& wrong : {lower, text + " ", " " + text, text.substr(0, text.size() - 1)}) Message(wrong);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(EmptySlots().empty());
+    }
+}
+
+TEST_F(AdBridgeTest, MessagesOfOneFrameArriveInTheOrderSent) {
+    ArmAll();
+    Texts sent;
+    for (const Route& route : kRoutes) {
+        Queue(route.text);
+        sent.push_back(route.text);
+    }
+    EXPECT_TRUE(fired.empty()) << "nothing arrives before the next frame";
+    Frames(1);
+    EXPECT_EQ(fired, sent);
+    EXPECT_EQ(EmptySlots(), sent);
 }
 
 TEST_F(AdBridgeTest, WithoutAHostEverythingFallsBack) {
